The code that asks the session bus for a StatusNotifier host, and the code that loads the picture for the GtkStatusIcon, release their GLib handles by hand. The host query is nested and carries a result variable and a GError that is never read, just so that its releases can sit at the end. The picture loader hands its caller a reference that nothing in its signature mentions. A new early return in either could easily leak. Make ownership evident there and let these functions return as soon as the answer is known. Behaviour must stay the same for callers.

Two helpers and one caller manage GLib references by hand here. `StatusNotifierHostPresent` takes a connection, a reply and the variant inside the reply, and it gives each back with its own unref call. `LoadTrayPicture` creates a `GdkPixbufLoader`, takes an extra reference on the loader's pixbuf and returns a plain `GdkPixbuf*`. `SetIcon` has to know that this pointer is owned, because it calls `g_object_unref(picture)` after giving the picture to the status icon. None of this leaks today, but it is correct only because the final releases are always reached.

That constraint shapes the control flow. In the host query, `present` starts as false and is carried past the whole reply branch so that `g_object_unref(bus)` can run before the return. There is also a `GError* error` that is filled by two calls and then only cleared: its message and code are never read. The function asks a yes-or-no question, yet most of its second half is cleanup.

The project already has owning pointers for this in `cv::pagehost`: `GObjectPtr` for objects and `GVariantPtr` for variants. I use those instead of writing a local guard or switching to `g_autoptr`, since a second ownership idiom would only add something to learn. With `bus`, `reply` and `value` owned, the query can return false when the bus is missing, return false when there is no reply, and otherwise return the test of the value. Destruction runs in reverse order of construction, so the value goes first, then the reply, then the connection, which is the order the manual calls follow now.

For the errors I considered `GErrorPtr`, but it would wrap something that nobody looks at. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` accept a null error pointer, and their null result already signals failure. Passing `nullptr` therefore removes the variable and both `g_clear_error` calls without losing information. The flags and the 2000 ms limit on the call stay as they are.

Take a watcher whose reply contains the boolean true. Today `present` becomes true, three releases run and true is returned. With the owning pointers the final expression gives true and the same three handles are released on the way out. If the reply contains a string instead, `g_variant_is_of_type` is false in both forms, so `g_variant_get_boolean` is not called and the answer is false. `g_variant_get` with the "(v)" format hands back a new reference in a raw pointer, so I still need a local `inner` to receive it, and I wrap it immediately afterwards.

The loader needs more care, because the pixbuf belongs to the loader. `gdk_pixbuf_loader_get_pixbuf` returns a borrowed pointer, so wrapping it directly would release a reference we never took. The extra `g_object_ref` must stay, and it must happen before the loader is destroyed. It does, because the return value is constructed before the locals go away. I also keep the close call on the failure path: a loader whose write failed must still be closed before its last reference is dropped, and today's code calls close again after a failed close too. Returning `GObjectPtr<GdkPixbuf>` then puts the ownership rule in the signature.

In `SetIcon`, take picture 152 on the GtkStatusIcon path. The present code loads it, stores 152 in `iconResource_`, sets the pixbuf and drops its own reference. The new code does the same, with the drop happening when `picture` leaves scope, after the status icon has taken its own reference. If the number has no picture resource, the loader returns null in both forms, `SetIcon` returns FALSE and `iconResource_` is not touched.

No caller outside has to change, since both helpers are internal to the file and `SetIcon` keeps its signature. A test should pin down that `SetIcon` with an unknown number returns FALSE and leaves `IconResource()` at its former value, and that setting 152 repeatedly succeeds. The existing GUI tests already wait for the icon to embed, so they probably exercise the loading path. Running them under a leak checker would be the most direct check on the references themselves.

@@ -23,22 +23,21 @@
 constexpr int kTrayIconPicture = 152;  // the program's tray picture when nothing else is asked
 constexpr guint kTrayWaitMs = 3000;  // how long a window waits for a tray host to embed the icon
 
-GdkPixbuf* LoadTrayPicture(int iconResource) {
+pagehost::GObjectPtr<GdkPixbuf> LoadTrayPicture(int iconResource) {
   const auto file = LoadPageResource("res://CVNewUI.exe/tray-" + std::to_string(iconResource) + ".svg", {});
   if (!file) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_set_size(loader, 22, 22);
-  GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file->data.data()), file->data.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf) g_object_ref(pixbuf);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
-  return pixbuf;
+  const pagehost::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  gdk_pixbuf_loader_set_size(loader.get(), 22, 22);
+  if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(file->data.data()), file->data.size(),
+                               nullptr) ||
+      !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    return nullptr;
+  }
+  // The loader owns its picture: the caller gets a reference of its own.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf) g_object_ref(pixbuf);
+  return pagehost::GObjectPtr<GdkPixbuf>(pixbuf);
 }
 
 // Cuts at a UTF-8 character boundary, never inside a character.
@@ -52,28 +51,17 @@
 // A StatusNotifier host on the session bus: a watcher that has a host registered (a panel that
 // shows the items). Asked once, when the icon is made; no bus or no watcher is no host.
 bool StatusNotifierHostPresent() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+  const pagehost::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const pagehost::GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-  bool present = false;
-  if (reply != nullptr) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  } else {
-    g_clear_error(&error);
-  }
-  g_object_unref(bus);
-  return present;
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
+  if (!reply) return false;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const pagehost::GVariantPtr value(inner);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
 std::string IndicatorIconName(int iconResource) { return "corvane-tray-" + std::to_string(iconResource); }
@@ -182,11 +170,10 @@
     return TRUE;
   }
   if (!icon_) return FALSE;
-  GdkPixbuf* picture = LoadTrayPicture(iconResource);
+  const auto picture = LoadTrayPicture(iconResource);
   if (!picture) return FALSE;
   iconResource_ = iconResource;
-  gtk_status_icon_set_from_pixbuf(icon_, picture);
-  g_object_unref(picture);
+  gtk_status_icon_set_from_pixbuf(icon_, picture.get());
   return TRUE;
 }
 
